The desktop proxy tests repeat the code that starts a task and waits for it, both in the fixture's helpers and around sweeps that should succeed. The helper for such tasks also asks for a result after a wait that has run out. Remove this repetition from the fixture and from the successful sweeps, and make a timed-out wait end in a clean test failure. The existing checks must stay.

The fixture has two helpers, `await` and `failureOf`. Both begin with the same two statements: `toFuture` on the moved task, then an `EXPECT_TRUE` around `waitUntilReady` with 60000 ms. The sweeps that must succeed write the same sequence by hand, with `ASSERT_TRUE` around the wait and then a check on `result()`. This happens once after the fake `kwriteconfig6` is gone and twice after the crash. It is what `await` is for, so these tests need neither named futures nor their own time limit.

There is one difference to settle before I use `await` there. `ASSERT_TRUE` leaves the test when the wait runs out, but the `EXPECT_TRUE` inside `await` only records a failure and then goes on to `future.result()`. `Future` states that `result()` must not be called before the future is ready. A debug build stops on its assertion, and a release build would read an empty optional for a `bool` task. Simply switching the sweeps to the present `await` would therefore weaken them.

I put the start and the wait into one fixture helper that always returns a finished future. If the wait succeeds, it returns the task's own future. If not, it records a test failure and returns a future that has failed with `TimeoutError`, a type the application already has for a wait that ran out. `await` then only needs `result()`, which either gives the value or throws, and the throw ends the test much as the assertion does today. An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning void. The `if constexpr` split in `await` can go as well, since returning a void expression from a void function is valid, and `result()` is already void for a void future.

Take a sweep that restores a backup. Today its future becomes ready, `again.result()` is true and the check passes; with the new lines `await` returns the same true. Now take a sweep that never ends. Today the hand-written assertion stops the test, while the same task passed through `await` would reach `result()` on an unready future. With the new lines both routes record the failure, and `await` throws `TimeoutError`. For `failureOf`, a timeout gives an empty string today and will give the timeout's text. The test has already failed by then, so this cannot turn a failing run into a passing one.

Errors from the sweep itself behave as before, because `result()` rethrows them in either form. The crash test must still pin down that the first sweep answers true, that the settings and the stored names are checked after it, and that the second sweep answers false. I keep that order and the comments that explain the two answers. A separate test for the timeout would have to wait out the full minute, so I do not think it is worth adding here.

@@ -59,21 +59,26 @@
         originalIgnore = session.gsettingsGet(kProxy, QStringLiteral("ignore-hosts"));
     }
 
-    // For tasks that must succeed. The wait is long because each step starts real programs.
+    // Runs the task and waits for its end. The wait is long because each step starts real programs.
+    // The future given back is always ready: a task that does not end in time fails the test and
+    // counts as failed with a TimeoutError.
+    template <typename T> Future<T> settled(QCoro::Task<T> task)
+    {
+        Future<T> future = toFuture(std::move(task));
+        if (waitUntilReady(future, 60000))
+            return future;
+        ADD_FAILURE() << "the task did not end in time";
+        return Future<T>::failed(std::make_exception_ptr(TimeoutError()));
+    }
+    // For tasks that must succeed: an error is thrown on and ends the test.
     template <typename T> T await(QCoro::Task<T> task)
     {
-        Future<T> future = toFuture(std::move(task));
-        EXPECT_TRUE(waitUntilReady(future, 60000));
-        if constexpr (std::is_void_v<T>)
-            future.result();
-        else
-            return future.result();
+        return settled(std::move(task)).result();
     }
     // For tasks that may fail: gives the error text, or an empty string on success.
     QString failureOf(QCoro::Task<void> task)
     {
-        Future<void> future = toFuture(std::move(task));
-        EXPECT_TRUE(waitUntilReady(future, 60000));
+        const Future<void> future = settled(std::move(task));
         return future.hasError() ? systemNetErrorText(future.error()) : QString();
     }
 
@@ -327,10 +332,8 @@
     // With the fake gone the real kwriteconfig5 can be used again.
     QFile::remove(bin + QStringLiteral("/kwriteconfig6"));
     // The same route is asked again, so it must not hold on to the tool it used before.
-    Future<bool> again = toFuture(route.sweepStaleProxy());
-    ASSERT_TRUE(waitUntilReady(again, 60000));
     // True means that a waiting backup was restored.
-    EXPECT_TRUE(again.result());
+    EXPECT_TRUE(await(route.sweepStaleProxy()));
     expectOriginalSettings();
     EXPECT_TRUE(store.namesWith(QStringLiteral("linux_")).isEmpty());
 }
@@ -384,15 +387,11 @@
 
     // Built on the file the child left, with no other knowledge of the earlier run.
     SystemRoute route(runner, persisted, users, SystemRoute::Platform::linux, [](const QString&, const QString&) {});
-    Future<bool> sweep = toFuture(route.sweepStaleProxy());
-    ASSERT_TRUE(waitUntilReady(sweep, 60000));
-    EXPECT_TRUE(sweep.result());
+    EXPECT_TRUE(await(route.sweepStaleProxy()));
     expectOriginalSettings();
     EXPECT_TRUE(persisted.names().isEmpty());
 
-    Future<bool> clean = toFuture(route.sweepStaleProxy());
-    ASSERT_TRUE(waitUntilReady(clean, 60000));
     // A second sweep finds no backup and answers false without an error, so it can run at each
     // start.
-    EXPECT_FALSE(clean.result());
-}
+    EXPECT_FALSE(await(route.sweepStaleProxy()));
+}
